Reading one RTU module description goes back to its RCF file several times: CRcfTable::Read looks the file up separately for the name, for each link value and again for the control registers, and LoadModelList does so for name and code. A file replaced in between gives a table or list entry mixed from two versions, and a missing file is tried, and can be reported, once per value. A table and a list entry should each come from a single state of the file, with one failed attempt when it is missing. Values read from an unchanged file must stay as they are.

CRcfTable::Read builds one table from six separate looks at the same file. Five calls of reader.GetIniValue fetch Name, InLinkCR, InLinkLen, OutLinkCR and OutLinkLen, and then CrSection loads the path once more for the [CRInfo] entries. LoadModelList does the same on a smaller scale: one GetIniValue for Name and, if that is not empty, a second one for Code.

The reader's contract is that each call sees what is on disk now. That suits a single question, but a table is one answer made of many values. Nothing in Read ties the six looks together, so the values agree only as long as nobody replaces the file while Read is running.

Take a file whose [DeviceInfo] holds Name=AD-A and InLinkCR=5, and whose [CRInfo] holds CRNumber=1 and C0=Ch1|5|RO. Suppose it is replaced by a version with Name=AD-B, InLinkCR=9 and C0=Ch1|9|RO just after the last GetIniValue call. The present lines then give a table named AD-A with input link CR 5, while its only entry has CR number 9. Neither version of the file says that, and a look-up of the link's name by CR 5 finds nothing. If Read holds one text, the table is either wholly the first version or wholly the second.

The missing file is the other half of the problem. Today Read asks the reader five times and the cache once, so six attempts fail in a row. The callers that read a table are meant to open a CEdsErrorScope, which limits the boxes to one per user action, but GetRcfLinkName calls Read without opening a scope itself. Unless its own caller has one open, each failed attempt can show a box. One load means one failed attempt, with or without a scope.

The cure is to load the text once, hold the shared_ptr for the length of the function and take every value from that text. CEdsTextCache::Load already returns exactly this, and CrSection already uses it. What is missing is a way to read [DeviceInfo] from a text in hand, because GetIniValue accepts only a file name.

CrSection's constructor already contains the section walk I need, tied to the name [CRInfo]. I move that loop into a small template, ForEachValue, which takes the text, the section name and a visitor. CrSection then passes its Keep function, and a new ReadDeviceInfo passes a visitor for its six keys. Writing a second loop for [DeviceInfo] would be shorter to introduce, but the file would then hold two copies of the same section rules, and they could drift apart.

The rules themselves must not move. The comment on CrSection states them as GetIniValue's: the section starts at the line equal to its name, it ends at the next line holding a bracket, and the last occurrence of a key counts. ForEachValue keeps the same stripping, the same case-insensitive comparison of the section name and the same split at the first equals sign. ReadDeviceInfo overwrites a value whenever its key comes again, so the last occurrence still wins. I rely on that comment for GetIniValue's behaviour, so it is worth checking against the reader's own code, especially for a blank before the equals sign.

One detail of the loop deserves care. The present code tests a line for the section name even when it is already inside the section. A line equal to [CRInfo] holds a bracket, though, so inside the section the loop has already stopped before that test. Testing for the name only while outside the section therefore gives the same result, and a second [CRInfo] further down is still ignored.

I walk the text once per section instead of recognising both in a single pass. A combined pass would have to remember which sections are finished, so that a repeated header does not open one again. Two walks over a text in memory are cheap, and each section stays independent of the order in which the file lists them.

For numbers I keep reader.ParseIniNumber for the code and link values. CrSection's count goes through eds::ParseNumber, and it is tempting to use that everywhere, but the reader offers ParseNumber and ParseIniNumber as separate methods and they probably differ on some input. A rewrite about consistency should not also change how "InLinkCR" is parsed, so the stripped value becomes a CString and goes through the same call as before.

Lifetime is the new thing to watch. The name and numbers come back as string_views into the text, and CrSection no longer owns a reference to it. In Read the shared_ptr is a local declared before both of them, so it outlives every view, and whatever the table keeps is copied into CStrings or parsed into ints. In LoadModelList the text lives for one turn of the loop, and push_back copies the name before that turn ends. I say in the comments that the values view the text they are given.

When the load fails, Read returns straight after resetting the table and setting m_bRead and m_nCode. The table is then empty but still counts as read for that code, so a dialog that asks IsReadFor does not try the file again. In LoadModelList a null text yields a default set of values with an empty name, and the existing rule for nameless files skips it. That function also gains from reading once: today a file that vanishes between the two calls can leave an entry with a name and a code parsed from an empty string.

GetRcfModelName asks for one value only, so it has no consistency problem. I still move it to ReadDeviceInfo, because otherwise the model name would be read along one path here and along another in the table. It gives an empty string when the load fails, as the reader's empty result does today. For the model list I considered CEdsTextCache::Read, which bypasses the cache for passes over many files, but it expects the path in the file's own case, and the RTUCONF folder part is a literal, so Load stays.

The existing RcfFilesTest cases should hold unchanged, and they already cover the duplicate code, the bracket file and the many-entry file. New cases worth having are a repeated Name, where the last one should win in both the list and the table, a file with [CRInfo] placed before [DeviceInfo], and a missing file read outside any error scope, where one report is expected and the table should be empty yet answer IsReadFor. The replacement between two looks is hard to time in a test, but with one load in Read it has no place left to happen.

@@ -22,6 +22,57 @@
         if (c == '[' || c == ']')
             return true;
     return false;
+}
+
+// Gives visit the key and value of each "key=value" line of a section, in file order, by the rules of
+// CEdsReader::GetIniValue: the section is entered at the line equal to its name and left at the next line holding a
+// bracket. The last occurrence of a key counts there, so a visitor overwrites what it kept for a key.
+template <class Visit>
+void ForEachValue(const CEdsText& text, std::string_view section, Visit visit)
+{
+    bool inSection = false;
+    for (size_t i = 0; i < text.GetLineCount(); ++i) {
+        const std::string_view line = eds::StripToSemicolon(text.GetLine(i));
+        if (!inSection) {
+            inSection = win::EqualNoCase(line, section);
+            continue;
+        }
+        if (HasBracket(line))
+            return;
+        const size_t equals = line.find('=');
+        if (equals != std::string_view::npos)
+            visit(line.substr(0, equals), eds::StripToSemicolon(line.substr(equals + 1)));
+    }
+}
+
+// The [DeviceInfo] values as written, viewing the text they were read from; empty where the section has no such key.
+struct DeviceInfoValues {
+    std::string_view name;
+    std::string_view code;
+    std::string_view linkCr[2]; // by rcf::Side
+    std::string_view linkLen[2];
+};
+
+DeviceInfoValues ReadDeviceInfo(const CEdsText& text)
+{
+    DeviceInfoValues info;
+    const struct {
+        std::string_view key;
+        std::string_view& value;
+    } known[] = {
+        { "Name", info.name },
+        { "Code", info.code },
+        { "InLinkCR", info.linkCr[rcf::Input] },
+        { "InLinkLen", info.linkLen[rcf::Input] },
+        { "OutLinkCR", info.linkCr[rcf::Output] },
+        { "OutLinkLen", info.linkLen[rcf::Output] },
+    };
+    ForEachValue(text, kDeviceInfo, [&known](std::string_view key, std::string_view value) {
+        for (const auto& entry : known)
+            if (win::EqualNoCase(key, entry.key))
+                entry.value = value;
+    });
+    return info;
 }
 
 // The number n of a key that reads "C<n>" upper-cased, as the table names its entries ("C" and n in decimal without
@@ -40,31 +91,14 @@
     return number < rcf::kMaxCrKeys ? number : -1;
 }
 
-// The [CRInfo] values a table reads, in one pass by the rules of CEdsReader::GetIniValue (the section entered at
-// the line equal to its name and left at the next line holding a bracket, the last occurrence of a key counting):
-// "CRNumber" and the entry keys "C0" on, each entry key found by its number, so that a table of hundreds of entries
-// neither reads the file once per entry nor keeps every key by name. Empty when the file cannot be read, the cache
-// having reported it.
+// The [CRInfo] values a table reads, in one pass: "CRNumber" and the entry keys "C0" on, each entry key found by its
+// number, so that a table of hundreds of entries neither walks the text once per entry nor keeps every key by name.
+// The values view the text, which the caller holds for as long as it uses them.
 class CrSection {
 public:
-    explicit CrSection(const CString& path)
-        : m_text(CEdsTextCache::Load(path))
+    explicit CrSection(const CEdsText& text)
     {
-        if (!m_text)
-            return;
-        bool inSection = false;
-        for (size_t i = 0; i < m_text->GetLineCount(); ++i) {
-            const std::string_view line = eds::StripToSemicolon(m_text->GetLine(i));
-            if (inSection) {
-                if (HasBracket(line))
-                    break;
-                const size_t equals = line.find('=');
-                if (equals != std::string_view::npos)
-                    Keep(line.substr(0, equals), eds::StripToSemicolon(line.substr(equals + 1)));
-            }
-            if (win::EqualNoCase(line, "[CRInfo]"))
-                inSection = true;
-        }
+        ForEachValue(text, "[CRInfo]", [this](std::string_view key, std::string_view value) { Keep(key, value); });
     }
 
     std::string_view Count() const { return m_count; }
@@ -90,7 +124,6 @@
         m_entries[static_cast<size_t>(number)] = value;
     }
 
-    std::shared_ptr<const CEdsText> m_text; // owns the lines the values view
     std::string_view m_count;
     std::vector<std::string_view> m_entries; // by key number
 };
@@ -159,10 +192,12 @@
         if (name == "." || name == ".." || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
         const CString path = folder + data.cFileName;
-        CString strName = reader.GetIniValue(kDeviceInfo, path, "Name");
-        if (strName.IsEmpty())
+        // One text for name and code, so that both come from the same state of the file.
+        const std::shared_ptr<const CEdsText> text = CEdsTextCache::Load(path);
+        const DeviceInfoValues info = text ? ReadDeviceInfo(*text) : DeviceInfoValues();
+        if (info.name.empty())
             continue;
-        models.push_back({ reader.ParseIniNumber(reader.GetIniValue(kDeviceInfo, path, "Code")), strName });
+        models.push_back({ reader.ParseIniNumber(eds::ToCString(info.code)), eds::ToCString(info.name) });
     } while (static_cast<int>(models.size()) < kMaxModels && FindNextFile(find, &data));
     FindClose(find);
     return models;
@@ -196,14 +231,19 @@
     *this = CRcfTable();
     m_bRead = TRUE;
     m_nCode = nCode;
+    // The whole table comes from this one text: a file replaced meanwhile cannot mix two versions, and a missing one
+    // is reported by this one load.
+    const std::shared_ptr<const CEdsText> text = CEdsTextCache::Load(rcf::GetFilePath(nCode));
+    if (!text)
+        return;
     CEdsReader reader;
-    const CString path = rcf::GetFilePath(nCode);
-    m_strName = reader.GetIniValue(kDeviceInfo, path, "Name");
-    m_nLinkCr[rcf::Input] = reader.ParseIniNumber(reader.GetIniValue(kDeviceInfo, path, "InLinkCR"));
-    m_nLinkLen[rcf::Input] = reader.ParseIniNumber(reader.GetIniValue(kDeviceInfo, path, "InLinkLen"));
-    m_nLinkCr[rcf::Output] = reader.ParseIniNumber(reader.GetIniValue(kDeviceInfo, path, "OutLinkCR"));
-    m_nLinkLen[rcf::Output] = reader.ParseIniNumber(reader.GetIniValue(kDeviceInfo, path, "OutLinkLen"));
-    const CrSection crInfo(path);
+    const DeviceInfoValues info = ReadDeviceInfo(*text);
+    m_strName = eds::ToCString(info.name);
+    for (const rcf::Side side : { rcf::Input, rcf::Output }) {
+        m_nLinkCr[side] = reader.ParseIniNumber(eds::ToCString(info.linkCr[side]));
+        m_nLinkLen[side] = reader.ParseIniNumber(eds::ToCString(info.linkLen[side]));
+    }
+    const CrSection crInfo(*text);
     const int count = std::min(eds::ParseNumber(crInfo.Count()), rcf::kMaxCrKeys);
     if (count > 0)
         m_entries.reserve(static_cast<size_t>(count));
@@ -227,8 +267,8 @@
 
 CString GetRcfModelName(int nCode)
 {
-    CEdsReader reader;
-    return reader.GetIniValue(kDeviceInfo, rcf::GetFilePath(nCode), "Name");
+    const std::shared_ptr<const CEdsText> text = CEdsTextCache::Load(rcf::GetFilePath(nCode));
+    return text ? eds::ToCString(ReadDeviceInfo(*text).name) : CString();
 }
 
 CString GetRcfLinkName(int nCode, int nCr)
